In the Add dialog, files can only be selected in the list one by one or as a range. A mask typed in the file-name box does not touch the selection, so adding "all sources except the backups" means a lot of Ctrl+clicking.

Let the user add the files that fit the typed masks to the selection, take them out again, select all files, and invert the selection. Ctrl+A in the list should select all files too. These commands leave folders as they are. The file-name box must then show what is selected, and must not keep names that a command has just deselected.

The file list allows multiple selection, but the dialog offers no command that works on that selection. The text in edtFileSpec flows one way: FileList1Click copies the selected names into the box, and nothing carries a mask from the box back to the list. A mask can be added as it stands, but the user cannot see which files it covers, nor take a few of them out again. FileList1KeyPress returns at once for every key except 13, so Ctrl+A, which arrives as character 1, does nothing in the dialog's own code.

I want four commands: Select, Unselect, Select All and Invert. Select adds the files that fit the masks to the current selection instead of replacing it. This lets the user type "*.cpp", press Select, type "*.h", press Select again, and end up with both groups. Unselect is the exact opposite, so "everything but the backups" becomes Select All, then "*.bak" and Unselect. If Select replaced the selection, the second mask would throw the first group away.

The commands act on files only. A folder has a special meaning in this dialog, since a lone selected folder leaves the file-name box alone, and a mask such as "*.*" should not silently pull every sub-folder into the add. A folder the user has selected by hand therefore keeps its state through all four commands, and so does an unselected one. Drives are treated the same way, so in the drives list the commands find no file and change nothing.

The hard part is the box, because Add works from its text and not from the highlighted rows. After Unselect with "*.bak", the box still holds "*.bak", and pressing Add then would ask for exactly the files the user has just excluded. So after every command the box has to be rewritten from the selection, even if the command changed no item. With a.txt selected and "*.bak" typed, an Unselect that finds nothing to drop still puts a.txt back into the box.

Two cases have no names to write: an empty selection and a lone folder. If the command deselected something on the way there, I clear the box, because names left over from before would be wrong. If nothing changed, the typed text stays, so a mistyped mask can be corrected in place. I prefer an empty box to "*.*" here, since "*.*" would turn "nothing selected" into "everything". With an empty box, Add probably just leaves the dialog open.

FileList1Click already holds the rule for what a selection looks like as text: several items become quoted names, a single file becomes its bare name, and a lone folder gives nothing. The commands need the same rule plus a way to know that there was nothing to write. I move it into a helper that returns false in that case, and FileList1Click then only sets the text when the helper returns true. A click gives the same text as before, including the fallback to the item's caption when it carries no TFileItemInfo.

SelectedItems is a private member, and the code behind the new commands lives in the file's unnamed namespace so that the class declaration stays as it is. I therefore put the loop into a free function over TFileList and let SelectedItems call it. The order is still list order, and both callers see the same items.

Prepare also sets the selection, for dropped files, and today it does so in two steps: it clears every item, then walks the whole list once for each dropped file in the shown folder. Once there is a helper that sets each item to what a condition says, Prepare can collect those names first and go through the list once. The result is the same. With a.txt and b.txt dropped from the shown folder, both versions leave exactly those two selected, and the names for the box are still built in drop order.

The matching itself is small enough to write here. "*" stands for any run of characters, including an empty one, and "?" for exactly one. Name and mask are both converted with CharUpperBuffA before comparing, so case does not matter. "*.*" is handled first as "every file", because a literal reading would miss a name without a dot, such as README, and Windows users expect it to be included. A mask without wildcards simply matches the file of that name, so names already in the box work as masks too.

As an example, take a folder with a.cpp, b.h and README, and nothing selected. With "*.cpp" in the box there is no way today to turn that into a selection. Under the new code, Select highlights a.cpp and the box reads a.cpp. Typing "*.h" and pressing Select adds b.h, and the box holds both names, quoted. Typing "*.cpp" and pressing Unselect leaves b.h alone, and Invert then gives a.cpp and README. Ctrl+A at any point selects all three files.

The four buttons go into the column of the existing ones, below Password, at 30-pixel steps from y 214. They take tab positions 12 to 15, so the existing order does not shift. Their accelerators are S, U, L and I, which do not clash with the A, T and P that the neighbouring buttons use. Each button gets a hint, and so does the file-name box, since nothing else in the dialog would tell the user that it now also holds the masks for selecting.

A list view hides its selection by default when it loses the focus, and clicking a button takes the focus away. If anything is selected after a command, I give the focus back to the list and scroll the first selected item into view. That also makes Enter in the list available straight away for adding the files. When the list cannot take the focus, for example before the dialog is shown, this step is skipped, but the selection and the box are still updated.

One limit remains: a very large selection becomes a very long text in an ordinary edit control. That is already so when the user selects a whole range by hand, and for an entire folder the plain "*.*" mask is still the better choice. I also reword the comment in OpenTypedFolder that says quoted names come from clicks, because they can now come from the commands as well.

A test can drive Select All through FileList1KeyPress with character 1 and check that each file is selected, that folders are not, that the key is set to 0, and that the box holds the file names. Through the buttons it should pin down three more points: Select keeps the earlier selection, Unselect with a mask that fits nothing restores the selected names to the box, and Invert after Select All empties it. A name without a dot under "*.*" and a mask in the other case are worth a case each. The dropped-file checks should hold unchanged.

@@ -6,8 +6,12 @@
  * attributes, method, folder storing, switch and password into the controls. After that, each
  * control handler writes its own change straight back into that writer. Add and Add Tree append
  * lines to the writer's FileSpec, exclude the archive being written, and close with mrOk.
+ * Select, Unselect, Select All and Invert change which files of the list are selected, the first
+ * two by the masks in the file-name box, and then put the selected names into that box.
  */
 #include "app/forms/addfiles.h"
+
+#include <algorithm>
 
 #include "app/forms/addspec.h"
 #include "app/forms/main.h"
@@ -78,6 +82,132 @@
     }
 }
 
+// What the selection buttons do to the files of the list: Select and Unselect go by the masks in
+// the file-name box, SelectAll and Invert take every file.
+enum class TPick { Select, Unselect, SelectAll, Invert };
+
+// Upper case by the system's rules, so that masks ignore case as file names do.
+std::string FoldedName(std::string S) {
+    if (!S.empty()) CharUpperBuffA(&S[0], static_cast<DWORD>(S.size()));
+    return S;
+}
+
+// Whether the whole name fits the mask, both already folded: "*" stands for any run of characters,
+// an empty one too, and "?" for exactly one.
+bool NameFitsMask(const std::string& Name, const std::string& Mask) {
+    // "*.*" means every file, also one without a dot.
+    if (Mask == "*.*") return true;
+    size_t n = 0, m = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == '*') ++m;
+    return m == Mask.size();
+}
+
+// The names and masks of the file-name box, folded for NameFitsMask.
+std::vector<std::string> BoxMasks(const std::string& Text) {
+    std::vector<std::string> masks;
+    for (const std::string& n : SplitFileNames(Text)) masks.push_back(FoldedName(n));
+    return masks;
+}
+
+// The selected items in list order.
+std::vector<TListItem*> ItemsSelected(TFileList& List) {
+    std::vector<TListItem*> out;
+    for (int i = 0; i < List.Items().Count(); ++i) {
+        TListItem* it = List.Items().Item(i);
+        if (it->Selected()) out.push_back(it);
+    }
+    return out;
+}
+
+// Gives every item the selection that Wanted(item, info) asks for; info may be null. True when at
+// least one item changed.
+template <typename TWanted>
+bool SelectWhere(TFileList& List, TWanted Wanted) {
+    bool changed = false;
+    for (int i = 0; i < List.Items().Count(); ++i) {
+        TListItem* it = List.Items().Item(i);
+        const bool wanted = Wanted(it, TFileListView::ItemInfo(it));
+        if (wanted == it->Selected()) continue;
+        it->SetSelected(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Applies one selection command to the files of the list; folders and drives stay as they are.
+bool PickFiles(TFileList& List, TPick How, const std::vector<std::string>& Masks) {
+    return SelectWhere(List, [&](TListItem* it, const TFileItemInfo* info) {
+        const bool selected = it->Selected();
+        if (!info || info->IsFolder() || info->Drive) return selected;
+        if (How == TPick::SelectAll) return true;
+        if (How == TPick::Invert) return !selected;
+        const std::string name = FoldedName(info->Name);
+        const bool fits = std::any_of(Masks.begin(), Masks.end(),
+                                      [&](const std::string& m) { return NameFitsMask(name, m); });
+        return How == TPick::Select ? selected || fits : selected && !fits;
+    });
+}
+
+// What the file-name box says for the selected items. False when they say nothing for it: no item,
+// or a single folder, which leaves the box to hold the mask for Add Tree.
+bool SelectionText(const std::vector<TListItem*>& Items, std::string& Text) {
+    if (Items.empty()) return false;
+    // Names are the entries' own, never the shell's display names (which
+    // may hide the extension).
+    auto name = [](TListItem* it) {
+        const TFileItemInfo* info = TFileListView::ItemInfo(it);
+        return info ? info->Name : it->Caption();
+    };
+    // Several selected items go in as quoted names, folders included; a single file goes in by its
+    // bare name.
+    if (Items.size() > 1) {
+        std::vector<std::string> names;
+        for (TListItem* it : Items) names.push_back(name(it));
+        Text = QuotedNames(names);
+        return true;
+    }
+    const TFileItemInfo* info = TFileListView::ItemInfo(Items.front());
+    if (info && info->IsFolder()) return false;
+    Text = name(Items.front());
+    return true;
+}
+
+// Runs a selection command and brings the file-name box in step with the list, since Add goes by
+// the box: after Unselect it must not still hold the mask of the files just dropped.
+void PickInDialog(TfrmAddFiles& Dialog, TPick How) {
+    TFileList& list = *Dialog.FileList1;
+    const bool changed = PickFiles(list, How, BoxMasks(Dialog.edtFileSpec->Text()));
+    const std::vector<TListItem*> items = ItemsSelected(list);
+    std::string text;
+    // With no names to show, the box is emptied if files were dropped; otherwise the typed mask
+    // stays, to be corrected.
+    if (SelectionText(items, text))
+        Dialog.edtFileSpec->SetText(text);
+    else if (changed)
+        Dialog.edtFileSpec->SetText("");
+    // The list hides its selection without the focus, so it gets the focus back from the button.
+    if (items.empty() || !list.CanFocus()) return;
+    list.SetFocus();
+    items.front()->MakeVisible(false);
+}
+
 }  // namespace
 
 TfrmAddFiles::TfrmAddFiles(TComponent* AOwner) : TForm(AOwner) {
@@ -127,6 +257,7 @@
     Label2 = label("Label2", "File name:", 8, 259, 62);
     edtFileSpec = NewControl<TEdit>(this, this, "edtFileSpec", 72, 255, 316, 21);
     edtFileSpec->SetText("*.*");
+    edtFileSpec->SetHint("File names or masks to add, or to select in the list");
     edtFileSpec->SetTabOrder(2);
     Label2->SetFocusControl(edtFileSpec);
 
@@ -184,10 +315,27 @@
     btnAddDir->SetTabOrder(10);
     btnPassword = button("btnPassword", "&Password", 170);
     btnPassword->SetTabOrder(11);
+    // The selection buttons go below the others; only the constructor needs them by name.
+    TButton* btnSelect = button("btnSelect", "&Select", 214);
+    btnSelect->SetHint("Select the files that fit the file name box as well");
+    btnSelect->SetTabOrder(12);
+    TButton* btnUnselect = button("btnUnselect", "&Unselect", 244);
+    btnUnselect->SetHint("Unselect the files that fit the file name box");
+    btnUnselect->SetTabOrder(13);
+    TButton* btnSelectAll = button("btnSelectAll", "Select A&ll", 274);
+    btnSelectAll->SetHint("Select all files of the folder");
+    btnSelectAll->SetTabOrder(14);
+    TButton* btnInvert = button("btnInvert", "&Invert", 304);
+    btnInvert->SetHint("Select the files not selected, and unselect the others");
+    btnInvert->SetTabOrder(15);
 
     bttnAdd->OnClick = [this](TObject* s) { btnOKClick(s); };
     btnAddDir->OnClick = [this](TObject* s) { btnAddDirClick(s); };
     btnPassword->OnClick = [this](TObject* s) { btnPasswordClick(s); };
+    btnSelect->OnClick = [this](TObject*) { PickInDialog(*this, TPick::Select); };
+    btnUnselect->OnClick = [this](TObject*) { PickInDialog(*this, TPick::Unselect); };
+    btnSelectAll->OnClick = [this](TObject*) { PickInDialog(*this, TPick::SelectAll); };
+    btnInvert->OnClick = [this](TObject*) { PickInDialog(*this, TPick::Invert); };
     BttnHelp->OnClick = [this](TObject* s) { BttnHelpClick(s); };
     rgSwitch->OnClick = [this](TObject* s) { rgSwitchClick(s); };
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
@@ -253,22 +401,20 @@
     // The dropped files themselves: those of the shown folder by name
     // (selected in the list), the others by their full paths.
     const std::string path = Folder();
-    std::vector<std::string> names;
-    // Clearing the selection first leaves selected only the dropped files found below.
-    for (int i = 0; i < FileList1->Items().Count(); ++i) FileList1->Items().Item(i)->SetSelected(false);
+    std::vector<std::string> names, shown;
     for (const std::string& d : Dropped) {
         // The dropped file's folder is compared, ignoring case, with the shown folder plus a
         // backslash: with "C:\Docs" shown, "C:\Docs\a.txt" becomes "a.txt" and is selected, while
         // "D:\x\b.txt" keeps its full path.
         const bool here = SameText(ExtractFilePath(d), AppendBackslash(path));
         names.push_back(here ? ExtractFileName(d) : d);
-        if (!here) continue;
-        for (int i = 0; i < FileList1->Items().Count(); ++i) {
-            TListItem* it = FileList1->Items().Item(i);
-            const TFileItemInfo* info = TFileListView::ItemInfo(it);
-            if (info && SameText(info->Name, ExtractFileName(d))) it->SetSelected(true);
-        }
-    }
+        if (here) shown.push_back(names.back());
+    }
+    // Only the dropped files end up selected; whatever else was selected is not any more.
+    SelectWhere(*FileList1, [&shown](TListItem*, const TFileItemInfo* info) {
+        return info && std::any_of(shown.begin(), shown.end(),
+                                   [info](const std::string& n) { return SameText(info->Name, n); });
+    });
     edtFileSpec->SetText(QuotedNames(names));
     SetActiveControl(FileList1);
     FileList1->Invalidate();
@@ -386,14 +532,7 @@
     ComboBox1->SetItemIndex(selected);
 }
 
-std::vector<TListItem*> TfrmAddFiles::SelectedItems() const {
-    std::vector<TListItem*> out;
-    for (int i = 0; i < FileList1->Items().Count(); ++i) {
-        TListItem* it = FileList1->Items().Item(i);
-        if (it->Selected()) out.push_back(it);
-    }
-    return out;
-}
+std::vector<TListItem*> TfrmAddFiles::SelectedItems() const { return ItemsSelected(*FileList1); }
 
 // The exclude list is replaced by exactly one entry: the open archive's file when adding to an
 // existing archive, otherwise the new archive's name. An empty name adds nothing.
@@ -451,7 +590,8 @@
     // As in the system's file dialogs, Enter on a folder's name moves there
     // instead of adding what it holds.
     const std::string text = edtFileSpec->Text();
-    // Quoted text is a list of names taken from clicks in the list, never a folder to open.
+    // Quoted text is a list of names taken from the list's selection, whether made by clicks or by
+    // the selection buttons, never a folder to open.
     if (text.find('"') != std::string::npos) return false;
     const std::vector<std::string> names = SplitFileNames(text);
     if (names.size() != 1 || names.front().find_first_of("*?") != std::string::npos) return false;
@@ -595,25 +735,9 @@
 }
 
 void TfrmAddFiles::FileList1Click(TObject*) {
-    const std::vector<TListItem*> items = SelectedItems();
-    if (items.empty()) return;
-    // Names are the entries' own, never the shell's display names (which
-    // may hide the extension).
-    auto name = [](TListItem* it) {
-        const TFileItemInfo* info = TFileListView::ItemInfo(it);
-        return info ? info->Name : it->Caption();
-    };
-    // Several selected items go in as quoted names, folders included; a single folder leaves the
-    // box alone, and a single file goes in by its bare name.
-    if (items.size() > 1) {
-        std::vector<std::string> names;
-        for (TListItem* it : items) names.push_back(name(it));
-        edtFileSpec->SetText(QuotedNames(names));
-        return;
-    }
-    const TFileItemInfo* info = TFileListView::ItemInfo(items.front());
-    if (info && info->IsFolder()) return;
-    edtFileSpec->SetText(name(items.front()));
+    // A click on nothing or on a single folder leaves the box alone.
+    std::string text;
+    if (SelectionText(SelectedItems(), text)) edtFileSpec->SetText(text);
 }
 
 void TfrmAddFiles::EnterItem(TListItem* Item) {
@@ -640,6 +764,12 @@
 }
 
 void TfrmAddFiles::FileList1KeyPress(TObject*, char& Key) {
+    // Key 1 is Ctrl+A, the same as the Select All button; it is always consumed.
+    if (Key == 1) {
+        Key = 0;
+        PickInDialog(*this, TPick::SelectAll);
+        return;
+    }
     // Key 13 is Enter; clearing Key consumes it, while Enter with nothing selected is left
     // untouched.
     if (Key != 13) return;
